When a button's "ImageName" changes at run time, parts of the earlier image set stay behind: pictures for states the new set lacks, and a maximum width fixed by the old set. Clearing the name does not bring back the standard look or the current title. After a change of "ImageName", the button should look and measure according to its present image name, so that templates and bindings can switch it freely.

The "ImageName" branch of `DidChangeProperty` stores the new set in `imageSet_` and then calls `RebuildImages`, `RebuildTemplate` and `CalculateMinMax`. Nothing in the branch takes the earlier set's data off the widget, so it relies on those calls to overwrite everything. They probably do not: `RebuildImages` appears to skip a state without a picture and to do nothing without a set, and `RebuildTemplate` appears to do nothing for an empty name. The maximum width is fixed by a set with "FixedWidth", and the measuring probably starts from the previously calculated maximum, so that limit survives the set as well.

I put the reset in this branch, because this is where one set replaces another. Writing null pictures from `RebuildImages` looks simpler, but the "Value" branch probably depends on the same function. For a toggle button whose set has no picture for the new state, keeping the earlier picture of the same set is sensible, and a null would blank it. A small helper, `ForgetImageSet`, therefore returns the four pictures, the nine-grid and the image size to the values of a new widget before `RebuildImages` fills in what the new set offers. `CurrentImage` shows the up picture for a state without one, so an empty down picture is safe as long as the set supplies an up picture.

For an empty name, the branch itself selects `Look::kStandard` and passes `PlainButtonTitle(title_())` to `setText`. The text has to be written again because a title that changed under an image look probably went to the widget only through `SetTitle`. I keep this out of `RebuildTemplate`, since that function probably also runs while a template is read, and here `button_` is known to exist. A name that finds no set keeps the image layout but loses the old pictures, just as a new button with that name would have none.

Take a button titled "Apply" whose set has a down picture, "FixedWidth" and a width of 20, and whose name then becomes empty. Under the present lines `imageSet_` becomes null, but the branch never selects `kStandard`, so the old pictures stay and the maximum width probably stays at the old fixed value. Under the new lines the look is `kStandard`, the text is "Apply", and the maximum width goes back to `kUnbounded` before `CalculateMinMax` applies the view's own limits. If the name instead changes to a set with an up picture only, the old down picture is gone and a press shows the new up picture.

The maximum is released only when the earlier set had a fixed width and the new one does not, so other buttons keep the maximum they measured. A test should switch from a full set to one with only an up picture and check that `DownImage` is null. It should also clear the name after a title change and check `GetLook` and `text`, and it should leave a fixed-width set and check that "CalculatedMaxSize" is wide again. An unknown name after a known one deserves a case too.

@@ -23,6 +23,22 @@
 #include "views/window/DWindow.h"
 
 namespace Zell {
+
+namespace {
+
+// Puts everything the widget took from an image set back to what a new widget has. The look and
+// the title are not the set's and stay.
+void ForgetImageSet(DSysButton& button) {
+  DSysButton::StateImage none;
+  button.SetUpImage(none);
+  button.SetOverImage(none);
+  button.SetDownImage(none);
+  button.SetDisabledImage(none);
+  button.SetNineGrid(DThickness());
+  button.SetImageSize(QSizeF());
+}
+
+}  // namespace
 
 DButton::DButton() = default;
 
@@ -74,10 +90,24 @@
   if (!button_) return;
   if (&property == &imageName_) {
     auto resources = DAppRes();
+    const bool wasFixedWidth = imageSet_ && imageSet_->fixedWidth_();
     imageSet_ = DCast<DImageSet>(resources ? resources->FindImageSetByName(imageName_()) : nullptr);
+    // A state the new set has no picture for must not go on showing the earlier set's.
+    ForgetImageSet(*button_);
     // The set is stored before this step because both the pictures and the measuring read it.
     RebuildImages();
-    RebuildTemplate();
+    if (imageName_().empty()) {
+      // Back to the standard button. Its text is written again because the title may have changed
+      // while the button had an image look.
+      button_->SetLook(DSysButton::Look::kStandard);
+      button_->setText(PlainButtonTitle(title_()));
+    } else {
+      RebuildTemplate();
+    }
+    // The maximum width an earlier set fixed ends with that set; measuring applies the view's own
+    // limits again.
+    if (wasFixedWidth && !(imageSet_ && imageSet_->fixedWidth_()))
+      calculatedMaxSize_ = DSize(kUnbounded, calculatedMaxSize_().height);
     CalculateMinMax();
   } else if (&property == &titleColor_) {
     const QColor color = ConvertToQColor(titleColor_());
